termdemo hides two kinds of failure. A mistyped mode such as `g32O` opens the text screen as if nothing were wrong, and a second argument is ignored, so a test or a person can check the wrong screen without knowing. Ctrl+O also drops the exit status of the command it ran, so a failed command looks like a successful one.

Wrong arguments should be refused on standard error, with the usage and a non-zero exit status, before the console starts. After Ctrl+O, a failure should be shown on the screen until a later command succeeds or the mode is redrawn. Successful commands should show no message.

The program takes its mode from `argv[1]`, and a chain of comparisons turns the text into a number: `clock` is 1, `g320` is 2, `g640` is 3 and everything else is 0. Mode 0 is also what `text` means, so the chain cannot tell a request for the text screen from a spelling mistake. Arguments after the first are never looked at in that place.

This matters because the program exists to check a terminal by eye and from tests. With `g32O`, where the last character is a letter, the present lines give mode 0 and call `start` as usual. Somebody who wanted the 320-pixel graphics screen sees a working text screen, and a script sees a program that runs normally. The same holds for `termdemo clock g640`, which shows the clock and says nothing about the second word.

I want the lookup to have an answer for "no such mode". `modeForName` searches a small table whose order is the mode numbering and returns an empty optional when nothing matches. I considered appending a final error value to the existing chain, but that would mix a sentinel into an `int` that is passed to `drawMode`. The file already uses `std::optional`, so the empty case is natural here. Running without arguments still means `text`, because that default is filled in before the lookup.

The refusal has to happen before `start`. `stopProgram` is meant for a running console, which it restores before it gives its message, and here there is no need to have taken over the screen at all. A plain line on standard error followed by `return 2` from `main` leaves the terminal untouched. For `g32O` the new lines print `termdemo: there is no mode "g32O"`, then the usage line. For `clock g640` the first line reads `termdemo: at most one argument is taken, not 2`, since `argc` is 3. An explicitly empty argument is refused too, because it names no mode.

The second gap is in the Ctrl+O branch. It calls `runCommandInterpreter` and throws the result away, although that function returns the exit status. If `TERMDEMO_COMMAND` is `exit 3`, the present lines simply continue with the loop, and the screen gives no hint that the command failed. Under the new lines the value 3 goes to `showCommandStatus`, which shows `Command ended with status 3`.

I do not want the demo to stop on such a failure. A failing command is a fact about the command, and the console should carry on so that the person can see whether the screen came back properly. An interactive shell also commonly ends with the status of its last command, so ending the program there would be a nuisance. A note on the screen is enough, and the existing `continue` stays in place.

A negative status needs its own words. `runProgram` documents -1 for a process that could not be made or that ended by a signal. The declaration of `runCommandInterpreter` says only that it returns the exit status, but it probably follows the same convention. "Status -1" would tell the reader little, so that case reads `Command did not run or was killed`. If the function never returns a negative value, the branch is harmless.

The note goes on row 24 from column 3 and is padded to 34 characters, so it ends at column 36 and fits the narrow graphics mode as well as the 80-column text screen. The longer fixed message has 33 characters, and a three-digit status gives 29, so neither is cut. In `Text80` I write through `putText` and then call `textChanged`, which leaves the cursor where it was. The graphics modes have no cells to write, so there I use `setCursor` and `print`. That row is probably free in all of the screens, but this is worth checking by eye.

The note also has to go away at the right time. `commandNote` remembers what is shown, and the function returns early when the new text equals it. A successful command with no note on the screen therefore writes nothing at all, which keeps the screen after a good Ctrl+O as it is today. After a failure, a successful command gives an empty text that differs from the remembered one, so the padding overwrites the old note with blanks. `drawMode` forgets the note, because the mode is drawn afresh; without that, the same failure in the next mode would be taken as already shown.

A test should pin down the refusal first: an unknown name and a second argument each give status 2, with the message and usage on standard error. For Ctrl+O, it should run `exit 3` and look for the note on row 24, then run a command that succeeds and find the row blank. It should also repeat `exit 3` after Ctrl+N, since that is the case that depends on `drawMode` clearing `commandNote`. The four valid names and the call without arguments should still open the same modes.

@@ -4,9 +4,12 @@
 // Ctrl+X ends, Ctrl+E fails with a message, Ctrl+O runs the command interpreter
 // (TERMDEMO_COMMAND, else interactively), Ctrl+N goes on to the next mode, Ctrl+G beeps.
 //   termdemo [text | clock | g320 | g640]
+// Other arguments are refused on standard error with status 2, before the console starts. When
+// the command interpreter fails, row 24 says so until a later run succeeds or a mode is drawn.
 #include "console/Console.h"
 #include "console/Keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +20,26 @@
 
 std::string history;
 std::string lastName = "(none)";
+std::string commandNote;  // what row 24 says about the last command; "" when it says nothing
+
+// The modes by number, as drawMode takes them.
+const char* const modeNames[] = {"text", "clock", "g320", "g640"};
+
+std::optional<int> modeForName(const std::string& name) {
+    int mode = 0;
+    for (const char* known : modeNames) {
+        if (name == known) return mode;
+        ++mode;
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuseArguments(const std::string& problem) {
+    std::string message = "termdemo: " + problem + "\nusage: termdemo [text | clock | g320 | g640]\n";
+    std::fputs(message.c_str(), stderr);
+    return 2;
+}
 
 void putText(int row, int column, const std::string& text, std::uint8_t attribute) {
     TextCell* cells = textCells();
@@ -80,7 +103,27 @@
     print(mode == Mode::Graphics320 ? "Graphics320" : "Graphics640");
 }
 
+// Shows on row 24 that a command failed, and takes the note away after one that did not.
+void showCommandStatus(int status) {
+    std::string note;
+    if (status < 0)
+        note = "Command did not run or was killed";
+    else if (status > 0)
+        note = "Command ended with status " + std::to_string(status);
+    if (note == commandNote) return;
+    commandNote = note;
+    note.resize(34, ' ');  // fits the 40 columns of Graphics320 and covers an earlier note
+    if (currentMode() == Mode::Text80) {
+        putText(24, 3, note, 0x0C);
+        textChanged();
+        return;
+    }
+    setCursor(24, 3);
+    print(note);
+}
+
 void drawMode(int mode) {
+    commandNote.clear();  // the mode is drawn afresh, without the note
     if (mode <= 1)
         drawTextScreen(mode == 1);
     else
@@ -91,8 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2)
+        return refuseArguments("at most one argument is taken, not " + std::to_string(argc - 1));
     std::string what = argc > 1 ? argv[1] : "text";
-    int mode = what == "clock" ? 1 : what == "g320" ? 2 : what == "g640" ? 3 : 0;
+    std::optional<int> named = modeForName(what);
+    if (!named) return refuseArguments("there is no mode \"" + what + "\"");
+    int mode = *named;
     start("termdemo", true);
     drawMode(mode);
     std::string shownTime;
@@ -123,7 +170,8 @@
         }
         if (key == "\x0f") {
             const char* command = std::getenv("TERMDEMO_COMMAND");
-            runCommandInterpreter(command ? std::optional<std::string>(command) : std::nullopt);
+            int status = runCommandInterpreter(command ? std::optional<std::string>(command) : std::nullopt);
+            showCommandStatus(status);
             continue;
         }
         lastName = keys::nameForKeyText(key);
